The mouse control tests cut a press short with an overlay only while the pointer rests on one spot. A selection box already being drawn, or a right-button drag already turned into "go there and face that way", is never interrupted. Those are the cases where a stale box or an unwanted order would show most. Please cover both. A cut-short box should vanish while the button is still down and leave the selection alone. A cut-short turn drag should give no goto, turn, marker or acknowledgement, including when a desktop overlay opens. The next gesture must work normally.

The mouse control promises in its header that CancelPendingActions ends a left press, box or click, and a right press, without selecting or ordering. The present tests hold it to the simplest part of that promise. The case around "The next press orders as usual." works with a single ground point, and the comment that follows it speaks of a left press that comes up on a member. The desktop counterpart also starts from one OpenGround(0.0f) point. In all of these the gesture is still a press when it is interrupted.

A drag is a different state. The control keeps dragBoxActive and the dragBox rectangle next to the press itself, and it keeps rightHeld next to rightPending. By the time a box is on the screen, or the target context has become KIND_MOVE_AND_TURN, more has to be taken back than a pending click. An implementation that only forgot the press could pass today's checks, yet leave a box drawn or start a fresh drag from the button that is still held.

So I want three cases: a box interrupted through the control, a turn drag interrupted through the control, and a turn drag interrupted by a real overlay of the desktop. In addition, the test of the overlay pass should show that the four edges disappear from the drawing after an interruption. Today its last check covers only a box that ends by letting the button go.

The obstacle is the fixture. LeftDrag presses, moves, waits and releases in one call, so no test can stop in the middle and do something while the button is down. There is also no right-button equivalent, which is why right clicks are spelled out as four lines of Pointer and Frame. I could write the held gestures out by hand in each new case, but then the same sequence would appear several more times, with one easily confused boolean telling left from right.

I prefer to split the gesture at the point that matters. HoldLeftDrag does everything up to the release, and LeftDrag becomes HoldLeftDrag plus the release. The calls that reach the input are the same as before: press at from, one frame, move to to, the given seconds, release at to, one frame. Pointer(to) is the same as Pointer(to, false), because both buttons default to up. HoldRightDrag, RightDrag and RightClick follow the same shape for the other button.

The second shared piece is the box around members. The existing box test computes its corners twice by hand, both times with a margin of 20 pixels across and 30 down. The new box case needs the same rectangle, so BoxAround takes member indices and returns the low and the high corner. For bodies at pixels (300, 200) and (340, 220), the present lines give from as (280, 170) and to as (360, 250). BoxAround({0, 1}) gives exactly those two corners. Both boxes in the old test therefore keep their geometry, and its guards about which member stands outside keep their meaning.

In the box case I select member 2 first and then draw around members 0 and 1. This choice matters, because if the box wrongly took effect the selection would visibly change from one member to two others. I require IsDragBoxActive before the interruption, so that the case cannot pass merely because no box was ever started. The box runs from the high corner to the low one, the direction the existing test already uses.

After CancelPendingActions I run frames for 0.3 seconds with the button still down. That is longer than kDragTime, which is 0.2, so a control that treated the held button as a new press would have time to draw another box. The header says that a cancelled button is ignored until it is up again, and this is the behaviour the wait pins down. Only then does the button come up, and the selection and the focus must still be member 2.

For the turn drag I reuse the press at OpenGround(-20.0f) and the release at OpenGround(20.0f), with one member selected. Before the interruption the target context must be KIND_MOVE_AND_TURN, which again proves that the case has reached the state it claims to test. After the interruption the button stays down for another 0.3 seconds and is then released. Neither moment may leave a command, and after the release there may be no confirmation marker of index 2 and no acknowledgement.

Each case also has to show that the control recovers. If the cancelled bit were never cleared, every check that nothing happened would still hold. So the box case draws the same box again and expects members 0 and 1, and the turn case repeats the drag and expects a Goto followed by a RotateTo, with one marker and one acknowledgement. Since the count was zero after the interrupted drag, the single acknowledgement belongs to the second drag.

The desktop case matters because calling CancelPendingActions directly does not prove that an overlay opening in mid-drag reaches it. I open kOptions during the drag, let it stay for a moment, close it and then release. I also check that pointerAllowed is 1 at the release, otherwise the absence of an order could simply mean that the game did not see the pointer. For the recovery I use a plain right click there and expect a single Goto. Closing the overlay probably lets the game run again, so one short gesture is the more robust choice.

I considered asserting that the arrow preview is hidden after the interruption, but I leave it out. The header says that the pending action ends; it does not say in which frame the arrow goes. The box is different: ending a left press explicitly includes it, and I still allow one frame before I look. I also do not interrupt a box through the desktop. The box is covered at the control and in the drawing, and the desktop case is there to pin the connection between overlay and control.

The overlay pass test gets a second box with the same corners, (400, 300) and (310, 340). With the button held the line stream must again contain 8 vertices, two for each edge. After CancelPendingActions and a frame it must be empty, although the button is still down. Under the present lines the only way the edges go away in that test is the release at (310, 340), so this adds the missing path.

No existing check becomes weaker. The old box test loses only its two hand-made corner computations and the pixels needed for them alone, and the right click after the interrupted press becomes one RightClick call with the same two frames. What the tests require of the control follows from its header comments and from behaviour that the uninterrupted cases already rely on, so nothing outside the tests has to change.

@@ -169,16 +169,54 @@
         Key(key, false);
         Frame();
     }
-    // The left button pressed at one pixel, held, dragged to another and let
-    // go there.
-    void LeftDrag(const SPixel& from, const SPixel& to, float seconds)
+    // The left button pressed at one pixel, dragged to another and held down
+    // there.
+    void HoldLeftDrag(const SPixel& from, const SPixel& to, float seconds)
     {
         Pointer(from, true);
         Frame();
         Pointer(to, true);
         Frames(seconds);
-        Pointer(to, false);
-        Frame();
+    }
+    // The same, and let go there.
+    void LeftDrag(const SPixel& from, const SPixel& to, float seconds)
+    {
+        HoldLeftDrag(from, to, seconds);
+        Pointer(to);
+        Frame();
+    }
+    // The right button's drags.
+    void HoldRightDrag(const SPixel& from, const SPixel& to, float seconds)
+    {
+        Pointer(from, false, true);
+        Frame();
+        Pointer(to, false, true);
+        Frames(seconds);
+    }
+    void RightDrag(const SPixel& from, const SPixel& to, float seconds)
+    {
+        HoldRightDrag(from, to, seconds);
+        Pointer(to);
+        Frame();
+    }
+    void RightClick(const SPixel& at)
+    {
+        Pointer(at, false, true);
+        Frame();
+        Pointer(at);
+        Frame();
+    }
+    // The corners, low then high, of a box with a margin around the members'
+    // bodies.
+    std::pair<SPixel, SPixel> BoxAround(std::initializer_list<size_t> indices) const
+    {
+        SPixel low{100000, 100000}, high{-100000, -100000};
+        for (const size_t index : indices) {
+            const SPixel at = PixelOf(BodyOf(index));
+            low = SPixel{std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = SPixel{std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        return {SPixel{low.x - 20, low.y - 30}, SPixel{high.x + 20, high.y + 30}};
     }
     void LeftClick(const SPixel& at)
     {
@@ -345,10 +383,8 @@
 
     // A box around members 0 and 1 only, drawn from one corner to the other.
     const SPixel a = PixelOf(BodyOf(0));
-    const SPixel b = PixelOf(BodyOf(1));
     const SPixel c = PixelOf(BodyOf(2));
-    SPixel from{std::min(a.x, b.x) - 20, std::min(a.y, b.y) - 30};
-    SPixel to{std::max(a.x, b.x) + 20, std::max(a.y, b.y) + 30};
+    const auto [from, to] = BoxAround({0, 1});
     ASSERT_FALSE(c.x > from.x - 25 && c.x < to.x + 25 && c.y > from.y - 25 && c.y < to.y + 25)
         << "the third member stands apart on the screen";
     cursor.shapes.clear();
@@ -369,9 +405,7 @@
     EXPECT_EQ(mouse->GetFocusedControl(), &Member(0));
 
     // With Shift a box toggles what it catches: member 1 leaves, 2 joins.
-    const SPixel d = PixelOf(BodyOf(1));
-    const SPixel from2{std::min(c.x, d.x) - 20, std::min(c.y, d.y) - 30};
-    const SPixel to2{std::max(c.x, d.x) + 20, std::max(c.y, d.y) + 30};
+    const auto [from2, to2] = BoxAround({1, 2});
     Key(CPlayerControlMouse::kKeyShiftRight, true);
     LeftDrag(from2, to2, 0.3f);
     Key(CPlayerControlMouse::kKeyShiftRight, false);
@@ -530,10 +564,7 @@
     EXPECT_TRUE(Kinds(Member(0)).empty());
     EXPECT_EQ(VisibleMarkers(2), 0);
     // The next press orders as usual.
-    Pointer(PixelOf(point), false, true);
-    Frame();
-    Pointer(PixelOf(point), false, false);
-    Frame();
+    RightClick(PixelOf(point));
     EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{CPlayerCommand::Goto});
 
     // A left press cut short selects nobody when it comes up on a member.
@@ -545,6 +576,53 @@
     Frame();
     ASSERT_EQ(Selection().size(), 1u);
     EXPECT_EQ(Selection()[0], &Member(0));
+}
+
+TEST_F(MouseControlTest, ABoxCutShortGoesWhileTheButtonIsDownAndSelectsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(2));
+    const auto [low, high] = BoxAround({0, 1});
+    HoldLeftDrag(high, low, 0.3f);
+    ASSERT_TRUE(mouse->IsDragBoxActive());
+    mouse->CancelPendingActions();
+    Frame();
+    EXPECT_FALSE(mouse->IsDragBoxActive());
+    // Held on for longer than a box takes to start: no new one.
+    Frames(0.3f);
+    EXPECT_FALSE(mouse->IsDragBoxActive());
+    Pointer(low);
+    Frame();
+    ASSERT_EQ(Selection().size(), 1u);
+    EXPECT_EQ(Selection()[0], &Member(2));
+    EXPECT_EQ(mouse->GetFocusedControl(), &Member(2));
+    // The next box selects as usual.
+    LeftDrag(high, low, 0.3f);
+    ASSERT_EQ(Selection().size(), 2u);
+    EXPECT_TRUE(Logic::Kv::ControlListContainsPlayer(Selection(), Member(0).GetPlayer()));
+    EXPECT_TRUE(Logic::Kv::ControlListContainsPlayer(Selection(), Member(1).GetPlayer()));
+}
+
+TEST_F(MouseControlTest, ATurnDragCutShortGivesNeitherGotoNorTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
+    const SPixel press = PixelOf(OpenGround(-20.0f));
+    const SPixel release = PixelOf(OpenGround(20.0f));
+    HoldRightDrag(press, release, 0.3f);
+    ASSERT_NE(mouse->GetTargetContext(), nullptr);
+    ASSERT_EQ(mouse->GetTargetContext()->kind, Game::Kv::CPlayerTargetContext::KIND_MOVE_AND_TURN);
+    mouse->CancelPendingActions();
+    Frames(0.3f);
+    EXPECT_TRUE(Kinds(Member(0)).empty()) << "the button is still down";
+    Pointer(release);
+    Frame();
+    EXPECT_TRUE(Kinds(Member(0)).empty());
+    EXPECT_EQ(VisibleMarkers(2), 0);
+    EXPECT_EQ(Acknowledgements(), 0);
+    // The next drag orders both as usual.
+    RightDrag(press, release, 0.3f);
+    EXPECT_EQ(Kinds(Member(0)), (std::vector<int32_t>{CPlayerCommand::Goto, CPlayerCommand::RotateTo}));
+    EXPECT_EQ(VisibleMarkers(2), 1);
+    EXPECT_EQ(Acknowledgements(), 1);
 }
 
 TEST_F(MouseControlTest, PortraitIndicesOutsideTheSquadDoNothing)
@@ -710,6 +788,13 @@
         EXPECT_EQ(drawn[i].second, colour) << i;
     }
     Pointer(SPixel{310, 340}, false);
+    Frame();
+    EXPECT_TRUE(lines().empty());
+
+    // A box cut short is drawn no more, though the button is still down.
+    HoldLeftDrag(SPixel{400, 300}, SPixel{310, 340}, 0.2f);
+    ASSERT_EQ(lines().size(), 8u);
+    mouse->CancelPendingActions();
     Frame();
     EXPECT_TRUE(lines().empty());
 }
@@ -871,6 +956,29 @@
     }
 }
 
+TEST_F(MouseControlDesktopTest, AnOverlayOpenedDuringATurnDragGivesNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
+    const SPixel release = PixelOf(OpenGround(20.0f));
+    HoldRightDrag(PixelOf(OpenGround(-20.0f)), release, 0.3f);
+    ASSERT_NE(mouse->GetTargetContext(), nullptr);
+    ASSERT_EQ(mouse->GetTargetContext()->kind, Game::Kv::CPlayerTargetContext::KIND_MOVE_AND_TURN);
+    desktop->OpenOverlay(Client::Interface::CDesktop::kOptions);
+    ASSERT_EQ(desktop->GetOpenOverlay(), options);
+    Frames(0.1f);
+    desktop->CloseOverlay();
+    Frame();
+    Pointer(release);
+    Frame();
+    EXPECT_EQ(game->pointerAllowed, 1) << "the release is the game's to see";
+    EXPECT_TRUE(Kinds(Member(0)).empty());
+    EXPECT_EQ(VisibleMarkers(2), 0);
+    EXPECT_EQ(Acknowledgements(), 0);
+    // The next right click orders as usual.
+    RightClick(PixelOf(OpenGround(0.0f)));
+    EXPECT_EQ(Kinds(Member(0)), std::vector<int32_t>{CPlayerCommand::Goto});
+}
+
 TEST_F(MouseControlDesktopTest, AnOverlayOpenedBetweenPressAndReleaseGivesNoOrder)
 {
     ASSERT_NO_FATAL_FAILURE(SelectOnly(0));
